A program file can be dropped on the main window to open it, but the same file dropped on the drawing window or on its program listing is ignored without any sign. Someone working mainly in the drawing has to bring the editor forward first. Both windows should open a dropped file in the same way as the main window, including refusing it while a transfer holds the program. A drawing that is under way should finish before the file is loaded. If the drawing window had the keyboard focus, it should have it again after loading.

`WireTransfer` passes `frmMain.OnDropFile` to `UnlessHeld`, so the main window has a drop handler that a transfer can block. `WireDrawing` connects `ShowEditor`, `OpenRow` and `RestoreFocus` for the drawing, but it sets up nothing for files. `OnDropFile` is a member of `Form`, and both the drawing window and the listing window are forms. Their handlers are probably just empty, because `DrawWindow` declares no callback for opening a file. I still have to check that nothing else assigns them.

As an example, take `/jobs/part.cnc` dropped on `Draw.Controls.frmDraw`. Under the present lines the `std::function` is empty, so the program in the editor stays as it was and the user gets no hint. Under the new lines the handler reaches `OpenFile("/jobs/part.cnc")`. The same happens for a drop on `Draw.Listing.frmProgramWindow`. I include the listing because it shows the program next to the drawing, and a user who aims at one can easily hit the other.

I give both windows the same handler through a small local lambda, `takeFiles`, in `WireDrawing`. Looping over `Forms()` is the obvious alternative, but that also returns the find window and the pre-processor window. A file dropped on the pre-processor window could reasonably mean something else there, so I prefer to name the two windows for which the meaning is clear.

The drawing needs more care than the editor, because a walk over the program may be under way when the file arrives. Loading replaces the very lines that the walk reads. `Draw.AfterWalk` exists for this situation: it lets the walk run to its end without a wait and then makes the call, or makes it at once if there is no walk. Setting `StopRequested` would be the other option, but then I would have to work out myself when the walk has really ended. The handler captures the path by value, since the reference it receives need not outlive the event.

This delay means that the state at the time of the drop is not always the state at the time of loading. Events are served during a walk, so a transfer could begin or the user could leave the program in between. The deferred call therefore checks `ended_` and `lock_.ByTransfer()` again before it opens anything. If a file is dropped during a walk and a transfer has begun by the time the walk ends, the file is not opened.

That second check does not replace `UnlessHeld`. If a file is dropped while both a transfer and a walk are running, the second check alone could let it open later, when the transfer happens to have ended before the walk. A drop on the main window during a transfer is simply discarded, so one on the drawing should be discarded as well. Both new handlers are therefore wrapped in `WireTransfer`, next to the one for `frmMain`. The constructor runs `WireDrawing` before `WireTransfer`, so the handlers are already set when they are wrapped. That order now matters, and both the comment above the wrapping and the one at the top of the file have to say so.

The focus is the other difference from a drop on the editor. Loading a program probably moves the focus to a field of the main window, which suits a user who is working there. For a user in the drawing it would mean that the next key goes to the wrong window. `KeepKeysIn` notes the focused control and whether its `OwningForm` is the drawing window. It then runs the load and calls `SetFocus` only if the focus has moved away from that control. If the focus was in the editor before the drop, it stays wherever the load leaves it.

For the listing I also pass `Draw.Controls.frmDraw` as the window to check, because the listing goes with the drawing and the focus normally belongs to the drawing. A control that the load has hidden or disabled needs no special case, since the focus service does not give the focus to such a control. I do not bring any window to the front, because the user is already looking at the one that received the file.

Nothing in the drawing has to be called from the new handler to repaint it. `WireDrawing` already sets `Calls.mnuDraw_Click` for the case where another program has come into the editor, and the reader probably uses it after a load. The handler for the main window keeps its present behaviour, so a drop there neither waits for a walk nor restores the focus.

A test should drop a file on each of the two windows and check that the program is loaded and the title names the file. It should repeat the drop while a transfer holds the program and expect no change, also after the transfer has ended. A third case should drop the file during a walk and expect the load only after the walk. The last should put the focus on the drawing field, drop a file, and find the focus there again, with a counterpart that starts with the focus in the editor.

@@ -3,8 +3,9 @@
  * workbench, and holds the handlers that belong to the workbench itself. Each Wire step runs once
  * from the constructor. Some steps wrap a handler that is already set instead of replacing it, so
  * their order matters. For example, WireTransfer wraps the list and drop handlers that WireWindow
- * sets, so that they do nothing while a transfer holds the program. The one-second tick, Handled
- * and RefreshTitle keep menus, title and the undo entries following the state of the store.
+ * sets, and the drop handlers that WireDrawing sets for the drawing and its listing, so that they
+ * do nothing while a transfer holds the program. The one-second tick, Handled and RefreshTitle keep
+ * menus, title and the undo entries following the state of the store.
  */
 #include "basic/run_time_error.h"
 #include "basic/text.h"
@@ -25,6 +26,16 @@
 constexpr const char* calculators[] = {"gnome-calculator",  "kcalc",         "mate-calc",
                                        "deepin-calculator", "qalculate-gtk", "qalculate-qt",
                                        "galculator",        "speedcrunch",   "xcalc"};
+
+// Runs an action that may move the keys, and gives them back to the control that had them, if that
+// lies in the window. Keys that were in another window stay where the action leaves them.
+template <class Action>
+void KeepKeysIn(const Form& window, FocusService& focus, const Action& action) {
+    Control* const before = focus.Focused();
+    const bool inWindow = before && &before->OwningForm() == &window;
+    action();
+    if (inWindow && focus.Focused() != before) focus.SetFocus(*before);
+}
 
 }  // namespace
 
@@ -204,6 +215,24 @@
     Draw.ShowEditor = [this] { ShowEditor(); };
     Draw.Strokes.OpenRow = [this](int row) { OpenRow(row); };
     Draw.RestoreFocus = [this] { Layout.FocusCode(); };
+    // A file that is dropped on the drawing or on its listing is opened as one that is dropped on
+    // the main window. WireTransfer wraps these handlers too.
+    const auto takeFiles = [this](Form& window) {
+        window.OnDropFile = [this](const std::string& path) {
+            // Loading replaces the lines that a walk goes over, so the file waits for the walk's
+            // end. The path is copied, since the event may be over by then.
+            Draw.AfterWalk([this, path] {
+                // Events are served during a walk: a transfer may have begun since the drop, or
+                // the way out may have been taken.
+                if (ended_ || lock_.ByTransfer()) return;
+                // Who works in the drawing goes on there. The listing belongs to the drawing, so
+                // the keys are looked for in the drawing's window for both.
+                KeepKeysIn(Draw.Controls.frmDraw, Platform.Focus, [this, &path] { OpenFile(path); });
+            });
+        };
+    };
+    takeFiles(Draw.Controls.frmDraw);
+    takeFiles(Draw.Listing.frmProgramWindow);
 }
 
 void Workbench::WireTransfer() {
@@ -227,12 +256,16 @@
         };
     }
     ListView& list = Store.lvCncProgram;
-    // These lines must come after WireWindow, whose handlers they wrap.
+    // These lines must come after WireWindow and WireDrawing, whose handlers they wrap.
     UnlessHeld(list.OnClick);
     UnlessHeld(list.OnRightClick);
     UnlessHeld(list.OnKeyDown);
     UnlessHeld(list.OnKeyPress);
     UnlessHeld(frmMain.OnDropFile);
+    // Refused at the drop itself: otherwise a file could wait for a walk, and open once the
+    // transfer has ended.
+    UnlessHeld(Draw.Controls.frmDraw.OnDropFile);
+    UnlessHeld(Draw.Listing.frmProgramWindow.OnDropFile);
 }
 
 void Workbench::WireNotices() {
